When a check in the ending-signals test fails, its output says little about what went wrong. A wrong signal shows as a bare number, "returned FALSE" does not say whether the main window or the extension dialog stayed behind, and a mismatch in the volume's files does not list them. The failure output of the checks in duringARun and outsideARun should name the signals, say what is still on screen or did not happen, and list the files found beside those expected. What is tested and the data row names must stay as they are.

These tests cover what a user notices when a logout, a closed terminal or Ctrl+C ends the program. The checks are sound, but they fail in the vocabulary of the test code. QVERIFY and QTRY_VERIFY print the expression and the fact that it was false, and QCOMPARE on an int prints two numbers. Whoever reads the output has to open the source to translate it, so the change I want is to the text alone.

The signal numbers are the clearest case. Both tests compare `ended.first().first().toInt()` with an int. Suppose the watch reports SIGHUP where SIGTERM was sent. On Linux the present QCOMPARE in duringARun shows an actual value of 1 and an expected value of 15. With the new lines both sides go through `signalText`, so the same failure shows "SIGHUP, the terminal closed" against "SIGTERM, a logout".

Comparing texts instead of numbers must not weaken the check. The three ending signals each have their own text, and any other value becomes "signal " followed by its number, so two different ints never give the same text. The comparison therefore passes for exactly the values it passes for now.

The three descriptions already exist as the row names in outsideARun_data. Writing them a second time in a helper would let the two sets drift apart, so the rows take their names from `signalText` and loop over the three signals in the present order. The names come out character for character the same, which matters to anyone who runs a single row by its name. newRow probably copies the tag it is given, as QTest does for its data tags, so passing the `constData()` of a temporary should be safe.

The count of reported signals needs a little more. `QCOMPARE(ended.size(), 1)` can say that two signals came, but not which two. I replace it with a QVERIFY2 on the same condition whose message lists what the spy holds, in order, or says that the watch reported no signal. In outsideARun the check still has to wait, because the signal is taken through the event loop, so there I use QTRY_VERIFY2. The message is built after the wait, so it describes the spy as it stands at the failure.

The file comparison is the check where detail helps most, because it is the one that shows whether a run stopped cleanly. QTest probably has no text for a `std::map`, so a mismatch says only that the values differ. Suppose an empty UNTITLED0002.TXT were left beside the three expected files. Today that file is not named. With the new lines the message lists UNTITLED0001.TXT ('one'), UNTITLED0002.TXT (''), f2.TXT ('two') and f3.TXT ('three'), followed by the three files that should be there. The empty quotes show at once that the stray file has no content.

I considered specialising `QTest::toString` for the map so that QCOMPARE could stay. That means adding to the QTest namespace for a standard library type, since the alias `Files` has no namespace of its own through which an overload could be found. A plain function and a QVERIFY2 on `left == wanted` give the same information with less machinery, and the equality is still that of the whole map, names and contents.

The wait for the end of the run has two quite different failures behind it. Either the signal was sent and the run did not finish, or no signal was sent and the renames may still be waiting at the gate. `signalled` tells them apart, and its value is final enough once the wait is over, so the message chooses its wording from it. The separate check of `signalled` stays, with its own text for a run that ended without the signal ever being sent.

The two pointer checks after the run get one sentence each. One says that the run has ended but the main window is still there, the other that the extension dialog outlived the main window. They keep their order and still wait as they do now, so the second message can rightly assume that the window has gone.

Two checks come before the run. `setPath` returns a `platform::FileError`, which carries the operating system's own description, yet the present line reduces it to a bool. Keeping the error in a variable lets the failure say why the folder could not be opened. The dialog check joins two conditions, so its failure does not tell a missing dialog from one that never became exposed. I split it, with the null check first, so the pointer is still tested before it is handed to qWaitForWindowExposed.

It is tempting to run duringARun for all three signals while I am here. That would not work as a data-driven test: a stop, once requested through requestRunStop, holds for every later run in the process, so a second row would stop before its first file. The during-a-run case therefore stays on SIGTERM.

Apart from the `setPath` error's description, which is a QString already, the messages are plain literals or QByteArray, which avoids any dependence on how QString accepts literals in this build. The temporaries passed through `constData()` or qPrintable live until the end of the full expression that uses them, which is long enough for QVERIFY2. No extra test is needed for the helpers, but it is worth breaking an expectation by hand once, for example one content in `wanted`, to read the resulting line. A passing run should keep the same test and row names as before.

@@ -26,6 +26,50 @@
 #endif
 
 using Files = std::map<QByteArray, QByteArray>;
+
+// The texts of the failures, and of the rows: what a user would have seen, not bare numbers.
+
+// An ending signal by its name and what sends it; any other by its number.
+static QByteArray signalText(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM, a logout";
+    case SIGHUP:
+        return "SIGHUP, the terminal closed";
+    case SIGINT:
+        return "SIGINT, Ctrl+C";
+    }
+    return "signal " + QByteArray::number(signal);
+}
+
+// The signals the watch has reported, in the order they came.
+static QByteArray reportedText(const QSignalSpy &ended)
+{
+    if (ended.isEmpty())
+        return "the watch reported no signal";
+    QByteArray text = "the watch reported: ";
+    for (qsizetype i = 0; i < ended.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += signalText(ended.at(i).first().toInt());
+    }
+    return text;
+}
+
+// A folder's files on one line, each with its content: "f2.TXT ('two'), f3.TXT ('three')".
+static QByteArray filesText(const Files &files)
+{
+    if (files.empty())
+        return "no files";
+    QByteArray text;
+    for (const auto &[name, content] : files) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += name + " ('" + content + "')";
+    }
+    return text;
+}
 
 class TestEndingSignals : public MainWindowTest
 {
@@ -58,13 +102,15 @@
     watch.setMainWindow(m_form);
     QSignalSpy ended(&watch, &EndingSignalWatch::endAsked);
     const Files three{{"f1.TXT", "one"}, {"f2.TXT", "two"}, {"f3.TXT", "three"}};
-    QVERIFY(!m_form->Dir1->setPath(m_volume.makeCase(three)).failed());
+    const platform::FileError error = m_form->Dir1->setPath(m_volume.makeCase(three));
+    QVERIFY2(!error.failed(), qPrintable(error.description));
     // A camera card's driver: each file goes onto a placeholder; the renames wait at the gate.
     m_volume.setControls({QStringLiteral("no-noreplace="), QStringLiteral("no-links="), QStringLiteral("gate=")});
     UiDriver::pressAndRelease(m_form->Accept, Qt::ShiftModifier);
     QTest::mouseClick(m_form->Renomear, Qt::LeftButton);
     QPointer<Extension> dialog = m_form->extensionDialog();
-    QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog));
+    QVERIFY2(!dialog.isNull(), "the click on Renomear opened no extension dialog");
+    QVERIFY2(QTest::qWaitForWindowExposed(dialog), "the extension dialog did not come on screen");
 
     // The signal comes while the first file's rename waits, its placeholder standing; the gate
     // opens once the signal has been taken.
@@ -87,25 +133,27 @@
     poll.start();
     QTimer::singleShot(10000, openGate); // a test that fails, not one that hangs
     QTest::mouseClick(dialog->Command1, Qt::LeftButton);
-    QTRY_VERIFY(runEnded());
+    QTRY_VERIFY2(runEnded(), signalled ? "the signal was sent, but the run did not end"
+                                       : "the run did not end, and no signal was sent: no placeholder was seen");
 
-    QVERIFY(signalled);
-    QCOMPARE(ended.size(), 1);
-    QCOMPARE(ended.first().first().toInt(), SIGTERM);
-    QVERIFY(runStopRequested());
-    QTRY_VERIFY(m_form.isNull());
-    QTRY_VERIFY(dialog.isNull());
+    QVERIFY2(signalled, "the run ended with no signal sent: no placeholder was seen");
+    QVERIFY2(ended.size() == 1, reportedText(ended).constData());
+    QCOMPARE(signalText(ended.first().first().toInt()), signalText(SIGTERM));
+    QVERIFY2(runStopRequested(), "the signal did not ask the run to stop");
+    QTRY_VERIFY2(m_form.isNull(), "the run has ended, but the main window is still there");
+    QTRY_VERIFY2(dialog.isNull(), "the main window has gone, but the extension dialog is still there");
     // The rename in hand finished; no file after it was touched, and no placeholder is left.
-    QCOMPARE(TempFolder::filesIn(m_volume.caseBacking()),
-             (Files{{"UNTITLED0001.TXT", "one"}, {"f2.TXT", "two"}, {"f3.TXT", "three"}}));
+    const Files wanted{{"UNTITLED0001.TXT", "one"}, {"f2.TXT", "two"}, {"f3.TXT", "three"}};
+    const Files left = TempFolder::filesIn(m_volume.caseBacking());
+    const QByteArray holds = "the volume holds " + filesText(left) + "; it should hold " + filesText(wanted);
+    QVERIFY2(left == wanted, holds.constData());
 }
 
 void TestEndingSignals::outsideARun_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM, a logout") << SIGTERM;
-    QTest::newRow("SIGHUP, the terminal closed") << SIGHUP;
-    QTest::newRow("SIGINT, Ctrl+C") << SIGINT;
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
+        QTest::newRow(signalText(signal).constData()) << signal;
 }
 
 void TestEndingSignals::outsideARun()
@@ -115,9 +163,9 @@
     watch.setMainWindow(m_form);
     QSignalSpy ended(&watch, &EndingSignalWatch::endAsked);
     ::kill(::getpid(), signal);
-    QTRY_COMPARE(ended.size(), 1);
-    QCOMPARE(ended.first().first().toInt(), signal);
-    QTRY_VERIFY(m_form.isNull());
+    QTRY_VERIFY2(ended.size() == 1, reportedText(ended).constData());
+    QCOMPARE(signalText(ended.first().first().toInt()), signalText(signal));
+    QTRY_VERIFY2(m_form.isNull(), "the signal was reported, but the main window is still there");
 }
 
 QTEST_MAIN(TestEndingSignals)
